Setting a profile key to the value it already has still goes through a full file replacement. An unchanged save therefore renews the file for nothing, and it fails on a write-protected disk although nothing needs to change. When no install log is being recorded, such a write should succeed and leave the file alone. During a recorded run it should still be logged and carried out as today.

Please also rework the profile code so that reads and writes share one representation of a loaded profile, instead of passing its pieces around separately. All other results should stay as they are.

The write path asks only one question about whether there is anything to do, and it asks it only for deletions. When the section to delete is absent, `WriteProfile` returns TRUE at once. When a value is set, `IniSet` edits the text and the code goes straight on to the growth calculation, the log and `HostWriteFileAtomic`. Nothing compares the edited text with `before`, although that copy is at hand.

That matters because saving an unchanged value is ordinary. The Program Manager code writes its window setting to its own INI file through this function, and the installer registers file extensions in WIN.INI. Both can easily store a value that is already there. Each time, a temporary file is written and put in the place of a file with the same bytes, so the file probably gets a new modification time for no reason.

There is also an inconsistency in results. On a write-protected disk, deleting an absent section returns TRUE, because no change is needed. Setting a key to its present value on the same disk reaches `HostWriteFileAtomic`, which fails, and the caller gets FALSE. Both requests are already satisfied by the file, so both should succeed.

Take a file with the text `[settings]`, CR LF, `window=64`, CR LF, and a write of `64` to `window` in `settings`. Under the present lines `before` and `text` should come out equal after `IniSet`, `growth` is 0, the quota test is skipped because 0 is not greater than 0, and the file is replaced by its twin. Under the new lines the comparison finds the two texts equal and the function returns TRUE before any of that. On a write-protected drive the result changes from FALSE to TRUE.

Now take the same file and a write of `640`. The edited text is one byte longer, so `growth` is 1. Both the present and the new code require that the drive has at least that one byte of room, then replace the file and charge 1 to the drive. Only the write that changes nothing takes a new path.

I compare whole texts rather than the old and new value. Looking up the value with `IniGet` would ignore differences that `IniSet` may write, such as blanks around the value, which are removed on reading, or the line ending, since edited lines end in CR LF. The text comparison is exact: if any byte of the file would differ, the write goes ahead as it does today. It costs one pass over text that is already in memory.

The install log needs an exception. `RecordKeys` tells the log which keys a run sets, with their former values, so that a package can be taken back. If two packages set the same association to the same value, the second run's record may be the only sign that it relies on that key too. Whether the undo code uses it that way still has to be checked, but dropping the record would be the wrong default. So while `ChangeLogRecording()` is true, an equal text is still recorded and written, exactly as now.

The second part of the work is the shape of the code. A `ResolvedName`, the text and the old text travel together as loose variables: `ReadProfile` fills two of them through pointers, `RecordKeys` takes the host path and the old text as separate parameters, and `WriteProfile` works out the growth from all three. Adding one more decision to that pile would make it harder to follow. I put the resolved file and its text into one small class, `ProfileFile`, with loading, the quota question, the log record and the replacement as its members.

The class holds only the text as it lies on the drive, and edits are made on a copy in `WriteProfile`. Keeping both an old and an edited text inside the class would be possible, but then every read would carry a second string that it never uses. With the copy outside, the string and list reads pay for one text, and the writer compares its copy with `file.text()`.

Reading gets simpler from one rule in `Load`: when it fails, the text is empty. `GetProfile` now tests `readable` in three places, once for each kind of answer, only to act as if the file had no content. A missing file already goes through `IniSections`, `IniKeys` and `IniGet` with an empty text today, so an unreadable one can take the same route and give the same empty list or default. I clear the text explicitly after a failed `HostReadFile`, because the function might leave part of the file in the string. The writer must not use this shortcut: it still checks the result of `Load` and returns FALSE, since otherwise it could replace an unreadable file with a single section.

The growth rule loses its special case for a new file. `ReadProfile` clears the text before it resolves the name, so a missing file has an old size of 0, and the plain difference is already the full size of the new text. The line that sets `growth` again when `!file.exists` computes the same number. `GrowthTo` therefore subtracts the two sizes and covers both cases. For a new file whose text comes to 20 bytes, both forms give 20.

The order of the steps in a real write has to stay. The quota is checked first, so a full drive leaves no record in the log. The record comes next, and a refused record stops the write. Only then is the file replaced, and the drive is charged only after the replacement succeeded. `Store` computes the growth before it writes and takes over the new text at the end, so the object does not describe a text that is no longer on the drive.

Callers should see one difference: outside a recorded run, setting a key to what the file already holds returns TRUE without touching the file, even where a change would be refused. The exported functions keep their signatures. The opening comment of the file says that a write rewrites the file, which is no longer always true, so it needs a sentence on the unchanged case and on the recorded run.

A test should write a key, note the file's modification time or protect the drive, write the same value again and expect TRUE with the same bytes. On the protected drive a different value must still give FALSE. A recorded run that sets a key to its present value should still leave a record of it. It is also worth pinning that a name leading to a directory gives the default on reading and FALSE on writing, since the empty text after a failed `Load` now stands for both an unreadable and a missing file on the read side.

@@ -4,7 +4,9 @@
 // may lie on any drive; a name without a drive or backslash means the
 // Windows directory. A write rewrites the file through a temporary file,
 // keeping every byte it does not change, and counts against the drive's
-// quota like any other write.
+// quota like any other write. A write that would leave the text as it is
+// does not touch the file, except while an install log is recorded: the
+// log has to learn of every key the run sets.
 
 #include <cstdlib>
 #include <cstring>
@@ -31,14 +33,55 @@
   return name;
 }
 
-// The file's text; "" when it does not exist. False when it cannot be read.
-bool ReadProfile(const char* file_name, ResolvedName* file, std::string* text) {
-  text->clear();
-  if (!ResolveDosName(ProfileDosName(file_name).c_str(), file, nullptr, false)) return false;
-  if (!file->exists) return true;
-  if (file->is_dir) return false;
-  return HostReadFile(file->host, text);
-}
+// A profile as it lies on its drive: the file its DOS name leads to and the
+// text read from it. An edit is made on a copy of the text, which Store
+// then puts in the file's place.
+class ProfileFile {
+ public:
+  // Finds the file and reads its text; "" when the file does not exist.
+  // False when it cannot be read. The text is then "" too, so a reader may
+  // go on as with a missing file; a writer must stop.
+  bool Load(const char* file_name) {
+    text_.clear();
+    if (!ResolveDosName(ProfileDosName(file_name).c_str(), &file_, nullptr, false)) return false;
+    if (!file_.exists) return true;
+    if (file_.is_dir) return false;
+    if (HostReadFile(file_.host, &text_)) return true;
+    text_.clear();
+    return false;
+  }
+
+  const std::string& text() const { return text_; }
+
+  // True when the drive's quota has room for the file with this text.
+  bool HasRoomFor(const std::string& new_text) const {
+    int64_t growth = GrowthTo(new_text);
+    return growth <= 0 || growth <= DriveRoomLeft(file_.name.drive);
+  }
+
+  // Puts the keys a write is about to change on the install log; false
+  // when the log refuses one.
+  bool RecordKeys(LPCSTR section, LPCSTR key, LPCSTR value) const;
+
+  // Replaces the file's text and charges the drive for the difference.
+  // After a failure the old file is still whole.
+  bool Store(const std::string& new_text) {
+    int64_t growth = GrowthTo(new_text);
+    if (!HostWriteFileAtomic(file_.host, new_text, nullptr)) return false;
+    DriveCharge(file_.name.drive, growth);
+    text_ = new_text;
+    return true;
+  }
+
+ private:
+  // Bytes the file gains (+) or loses (-); a missing file has the text "".
+  int64_t GrowthTo(const std::string& new_text) const {
+    return static_cast<int64_t>(new_text.size()) - static_cast<int64_t>(text_.size());
+  }
+
+  ResolvedName file_;
+  std::string text_;
+};
 
 // Copies a list of NUL-terminated names, ending with a second NUL, cut to
 // fit. Returns the characters copied without the final NUL.
@@ -93,15 +136,15 @@
 
 // An install log records each key a write changes, with its former value,
 // so that taking a package back can restore its keys alone.
-static bool RecordKeys(const HostPath& host, LPCSTR section, LPCSTR key, const std::string& before,
-                LPCSTR value) {
+bool ProfileFile::RecordKeys(LPCSTR section, LPCSTR key, LPCSTR value) const {
   std::vector<std::string> keys;
-  bool section_had = IniKeys(before, section, &keys);
+  bool section_had = IniKeys(text_, section, &keys);
   if (key) keys.assign(1, key);
   for (const std::string& k : keys) {
     std::string old_value;
-    bool had = IniGet(before, section, k, &old_value);
-    if (!ProfileKeyAhead(host, section, k, section_had, had, old_value, key ? value : nullptr))
+    bool had = IniGet(text_, section, k, &old_value);
+    if (!ProfileKeyAhead(file_.host, section, k, section_had, had, old_value,
+                         key ? value : nullptr))
       return false;
   }
   return true;
@@ -109,10 +152,9 @@
 
 BOOL WriteProfile(LPCSTR section, LPCSTR key, LPCSTR value, LPCSTR file_name) {
   if (!IsAcceptable(section, key, value)) return FALSE;
-  ResolvedName file;
-  std::string text;
-  if (!ReadProfile(file_name, &file, &text)) return FALSE;
-  std::string before = text;
+  ProfileFile file;
+  if (!file.Load(file_name)) return FALSE;
+  std::string text = file.text();
   if (!key) {
     if (!IniDeleteSection(&text, section)) return TRUE;
   } else if (!value) {
@@ -120,29 +162,28 @@
   } else {
     IniSet(&text, section, key, value);
   }
-  int64_t growth = static_cast<int64_t>(text.size()) - static_cast<int64_t>(before.size());
-  if (!file.exists) growth = static_cast<int64_t>(text.size());
-  if (growth > 0 && growth > DriveRoomLeft(file.name.drive)) return FALSE;  // disk full
-  if (ChangeLogRecording() && !RecordKeys(file.host, section, key, before, value)) return FALSE;
-  if (!HostWriteFileAtomic(file.host, text, nullptr)) return FALSE;
-  DriveCharge(file.name.drive, growth);
-  return TRUE;
+  // The key already has this value: nothing to write. A recorded run goes
+  // on all the same, so that the log knows the key as one the run set.
+  bool recording = ChangeLogRecording();
+  if (!recording && text == file.text()) return TRUE;
+  if (!file.HasRoomFor(text)) return FALSE;  // disk full
+  if (recording && !file.RecordKeys(section, key, value)) return FALSE;
+  return file.Store(text) ? TRUE : FALSE;
 }
 
 int GetProfile(LPCSTR section, LPCSTR key, LPCSTR default_value, LPSTR buffer, int size,
                LPCSTR file_name) {
   if (!buffer || size <= 0) return 0;
-  ResolvedName file;
-  std::string text;
-  bool readable = ReadProfile(file_name, &file, &text);
-  if (!section) return CopyList(readable ? IniSections(text) : std::vector<std::string>{}, buffer, size);
+  ProfileFile file;
+  file.Load(file_name);  // one that cannot be read answers like a missing one
+  if (!section) return CopyList(IniSections(file.text()), buffer, size);
   if (!key) {
     std::vector<std::string> keys;
-    if (readable) IniKeys(text, section, &keys);
+    IniKeys(file.text(), section, &keys);
     return CopyList(keys, buffer, size);
   }
   std::string value;
-  if (!readable || !IniGet(text, section, key, &value)) value = default_value ? default_value : "";
+  if (!IniGet(file.text(), section, key, &value)) value = default_value ? default_value : "";
   return CopyText(buffer, size, value);
 }
 
